The body buffer pool owns its idle VelMemoryStream blocks through raw pointers. Who must free a stream is stated only in comments, and the freeing itself is spread over a hand-written destructor, a helper that loops over a list, and a delete applied to a function's return value. A missed delete would leak a block without any warning. Please make ownership of the pooled streams explicit in the types, so that they are released without manual delete calls. Pool bounds, block selection and byte accounting must stay as they are, and no block may be freed while the mutex is held.

The pool keeps idle streams in kept, a std::vector<VelMemoryStream*>, and that element type says nothing about ownership. The facts are in the code around it: ~State deletes each element, FreeAll deletes each element of a list that TakeExcess returned, and the deleter in Take runs delete on whatever Keep returns. Keep has the least obvious convention of these, because a null result means that the pool took the stream and a non-null result means that the caller must free it. All of this is correct today, but it holds only as long as each call site remembers its part.

std::unique_ptr<VelMemoryStream> expresses the same rules in the type. If kept holds unique pointers, State needs no destructor of its own, because destroying the vector destroys the streams. If TakeFitting and TakeExcess return unique pointers, the caller visibly becomes the owner, and FreeAll has no work left. I could store std::shared_ptr in kept instead, but an idle block has exactly one owner. The shared pointer that Take returns also carries a custom deleter that leads back into the pool, so mixing the two would only confuse matters.

The constraint I have to respect is the mutex: the pool's contract says it is never held while a block is freed. With raw pointers each delete is written out, so its place relative to the lock is easy to see. With unique pointers the release happens at the end of a scope, and I have to check each scope. In Keep I take the stream as a by-value parameter and return nothing. The lock_guard is a local variable, and locals are destroyed before parameters, so a rejected stream is freed after the mutex is released. That is subtle enough to deserve a comment on Keep.

As an example, take maxBytes 3000, keptBytes 2000, a free place in the list, and a returning stream of capacity 4000. Today the sum 6000 exceeds 3000, so Keep returns the pointer and the deleter deletes it. With the new signature the same comparison makes Keep return early, the guard unlocks, and the parameter then frees the stream. In both cases keptBytes stays at 2000. If the stream had a capacity of 1000 instead, the sum would be exactly 3000, the comparison would not reject it, and the stream would be kept.

Moving from a unique pointer leaves it null, so the order of the accounting statements now matters. Keep currently pushes the pointer and then reads stream->GetCapacity(), and TakeExcess pushes kept.back() into out and then reads its capacity. Both would dereference null if I only wrapped the push in std::move. I therefore update keptBytes first and move the pointer afterwards, in both functions. Both statements run under the same lock, so no other thread can observe the difference.

TakeExcess gives a good check of that order. Suppose kept holds streams of capacity 1000 and 5000, in that order, and the byte bound drops to 2500. Today the loop sees 6000, takes out the last stream, subtracts 5000 and stops at 1000. The new loop subtracts 5000 while kept.back() is still valid, then moves the pointer into out and pops the empty element. One stream stays and keptBytes is 1000, as before.

TakeFitting removes an element by overwriting it with the last one, and the chosen element may itself be the last. With a single kept stream of capacity 1000 and a request for 1000, best refers to kept.back(). Moving *best into the local stream leaves that element null, and the following assignment then moves a null unique pointer onto itself, which is harmless. pop_back removes the empty element, and keptBytes drops from 1000 to 0 through the local pointer, exactly as it does now.

SetLimits needs one real adjustment, because reserved.assign copies the elements and unique pointers cannot be copied. I move them across one by one instead. The branch runs only when the capacity of kept is below maxBuffers, and reserved already has room for maxBuffers, so these push_back calls allocate nothing under the lock. After the swap, reserved holds only null pointers, and destroying it frees no stream.

In Take, the local variable becomes a unique pointer, and a new stream comes from std::make_unique. I call release() only when the std::shared_ptr is constructed. If that constructor fails to allocate its control block, it invokes the deleter on the pointer, so the stream still goes back through Keep. There is also a small gain before that point: Resize is not declared noexcept, and if it ever threw, the stream would now be freed instead of leaked.

SetLimits and Clear simply discard the vector that TakeExcess returns. The temporary dies at the end of that statement, after the guard inside TakeExcess has gone, and I note this in a comment because a discarded result can look like a mistake. The signatures of the public functions do not change, so the download code that calls Take and Clear is unaffected. Tests should pin down GetKeptCount and GetKeptBytes after taking the only kept block, after a rejected return and after tightened limits, and a run under a leak checker would be a useful addition.

@@ -1,34 +1,32 @@
 #include "delivery/net/BodyBufferPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Vel {
 
 struct BodyBufferPool::State {
     mutable std::mutex lock;
-    std::vector<VelMemoryStream*> kept;  // capacity reserved for maxBuffers
+    std::vector<std::unique_ptr<VelMemoryStream>> kept;  // capacity reserved for maxBuffers
     std::size_t maxBuffers = 0;
     std::uint64_t maxBytes = 0;
     std::uint64_t keptBytes = 0;
 
-    ~State() {
-        for (VelMemoryStream* stream : kept) delete stream;
-    }
-
-    // Keeps the stream when it fits the bounds; otherwise hands it back for the caller to free.
-    VelMemoryStream* Keep(VelMemoryStream* stream) {
-        if (!stream->HasFlags(VelMemoryStream::kOwnsBlock) || stream->GetCapacity() == 0) return stream;
+    // Keeps the stream when it fits the bounds; otherwise frees it. The parameter outlives the
+    // guard, so the stream is freed outside the lock.
+    void Keep(std::unique_ptr<VelMemoryStream> stream) {
+        if (!stream->HasFlags(VelMemoryStream::kOwnsBlock) || stream->GetCapacity() == 0) return;
         std::lock_guard guard(lock);
-        if (kept.size() >= maxBuffers || keptBytes + stream->GetCapacity() > maxBytes) return stream;
-        kept.push_back(stream);  // never reallocates: reserved for maxBuffers
+        if (kept.size() >= maxBuffers || keptBytes + stream->GetCapacity() > maxBytes) return;
         keptBytes += stream->GetCapacity();
-        return nullptr;
+        kept.push_back(std::move(stream));  // never reallocates: reserved for maxBuffers
     }
 
     // The kept stream that fits capacity best, taken out of the pool; null when none fits.
-    VelMemoryStream* TakeFitting(std::uint32_t capacity) {
+    std::unique_ptr<VelMemoryStream> TakeFitting(std::uint32_t capacity) {
         const std::uint64_t allowance = std::max<std::uint64_t>(capacity, kMinWasteAllowance);
         std::lock_guard guard(lock);
         auto best = kept.end();
@@ -38,16 +36,16 @@
             if (best == kept.end() || have < (*best)->GetCapacity()) best = it;
         }
         if (best == kept.end()) return nullptr;
-        VelMemoryStream* stream = *best;
-        *best = kept.back();
+        std::unique_ptr<VelMemoryStream> stream = std::move(*best);
+        *best = std::move(kept.back());
         kept.pop_back();
         keptBytes -= stream->GetCapacity();
         return stream;
     }
 
     // Takes out what exceeds the bounds (or everything) for the caller to free outside the lock.
-    std::vector<VelMemoryStream*> TakeExcess(bool everything) {
-        std::vector<VelMemoryStream*> out;
+    std::vector<std::unique_ptr<VelMemoryStream>> TakeExcess(bool everything) {
+        std::vector<std::unique_ptr<VelMemoryStream>> out;
         for (;;) {
             std::size_t room = 0;
             {
@@ -58,22 +56,14 @@
             std::lock_guard guard(lock);
             if (kept.capacity() > out.capacity()) continue;  // the bounds grew meanwhile
             while (!kept.empty() && (everything || kept.size() > maxBuffers || keptBytes > maxBytes)) {
-                out.push_back(kept.back());
                 keptBytes -= kept.back()->GetCapacity();
+                out.push_back(std::move(kept.back()));
                 kept.pop_back();
             }
             return out;
         }
     }
 };
-
-namespace {
-
-void FreeAll(const std::vector<VelMemoryStream*>& streams) {
-    for (VelMemoryStream* stream : streams) delete stream;
-}
-
-}  // namespace
 
 BodyBufferPool::BodyBufferPool(std::size_t maxBuffers, std::uint64_t maxBytes) : state_(std::make_shared<State>()) {
     SetLimits(maxBuffers, maxBytes);
@@ -82,35 +72,39 @@
 BodyBufferPool::~BodyBufferPool() { Clear(); }
 
 std::shared_ptr<VelMemoryStream> BodyBufferPool::Take(std::uint32_t capacity) {
-    VelMemoryStream* stream = state_->TakeFitting(capacity);
+    std::unique_ptr<VelMemoryStream> stream = state_->TakeFitting(capacity);
     if (stream) {
         stream->Resize(0);
         stream->Rewind();
         stream->ClearFlags(VelMemoryStream::kThrowOnFailure | VelMemoryStream::kLimitElementCounts);
     } else {
-        stream = new VelMemoryStream(capacity);
+        stream = std::make_unique<VelMemoryStream>(capacity);
     }
     // The deleter keeps the state alive, so a stream may outlive the pool.
-    return std::shared_ptr<VelMemoryStream>(stream, [state = state_](VelMemoryStream* s) { delete state->Keep(s); });
+    return std::shared_ptr<VelMemoryStream>(stream.release(), [state = state_](VelMemoryStream* s) {
+        state->Keep(std::unique_ptr<VelMemoryStream>(s));
+    });
 }
 
 void BodyBufferPool::SetLimits(std::size_t maxBuffers, std::uint64_t maxBytes) {
     // Reserved before the lock, so that keeping a block never allocates under it.
-    std::vector<VelMemoryStream*> reserved;
+    std::vector<std::unique_ptr<VelMemoryStream>> reserved;
     reserved.reserve(maxBuffers);
     {
         std::lock_guard guard(state_->lock);
         state_->maxBuffers = maxBuffers;
         state_->maxBytes = maxBytes;
         if (state_->kept.capacity() < maxBuffers) {
-            reserved.assign(state_->kept.begin(), state_->kept.end());
+            for (std::unique_ptr<VelMemoryStream>& stream : state_->kept) reserved.push_back(std::move(stream));
             state_->kept.swap(reserved);
         }
     }
-    FreeAll(state_->TakeExcess(false));
+    state_->TakeExcess(false);  // the discarded result frees the streams, outside the lock
 }
 
-void BodyBufferPool::Clear() { FreeAll(state_->TakeExcess(true)); }
+void BodyBufferPool::Clear() {
+    state_->TakeExcess(true);  // the discarded result frees the streams, outside the lock
+}
 
 std::size_t BodyBufferPool::GetKeptCount() const {
     std::lock_guard guard(state_->lock);
